The particle track benchmarks time one case: every track drawn whole, over all 100 time steps. A track overlay can also draw from the start to the current time step, or just a tail behind it, and the tail is what a new overlay does by default. Neither of these has a figure today. I want both timed on the same 10,000 particles, each next to a direct polyline drawing of exactly the same time steps, with item counts that match what is drawn. The two existing track benchmarks must keep their names and what they measure.

BM_TrackOverlay sets the track length to E_TOTAL and times Draw on the shared track scene. BM_PolylinesDirect is its peer: it reads 100 positions per particle beforehand and times one DrawPolyLine per particle. Together they show what the overlay costs beyond the drawing it cannot avoid, but only for whole tracks.

CTqParticleTrackOverlay has two more lengths, E_START_TO_CURRENT_TSTEP and E_CURRENT_TSTEP_WITH_TAIL. The tail is the length a new overlay starts with, with m_tail at 10, so it is probably what most charts show while time advances. A tail draws far fewer positions per particle than a whole track, so the fixed cost per particle weighs more in it. The figure for whole tracks therefore says little about the tail.

The obstacle to adding these cases is that the number 100 is written into both functions. The peer sizes its vectors with 100 and loops t from 0 to 99, and both item counts multiply by 10000 * 100. If I only switched the overlay to the tail, it would still report 1,000,000 items per iteration, and its peer would still draw whole tracks. The comparison would then be wrong on both counts.

So the central need is one source for the range of time steps, used by the overlay, by the peer and by the item count. The overlay already offers it: GetTimeStepRange gives the first and last time step drawn for the present settings. I put the overlay's settings into SetUpTracks, which returns the first step and the number of steps, and both sides of a comparison call it.

I could compute the range in the benchmark instead, as current step minus tail up to current step. That would mean guessing whether a tail of 10 covers 10 or 11 steps, and the guess would go stale without notice if the overlay's rule changed. Asking the overlay costs one extra overlay object in the peer. That object is never drawn, and it is detached from the chart before the peer is attached.

Another way would be to register one function with the length as a benchmark argument. That would add a suffix to the reported names, so a saved result or a filter for BM_TrackOverlay would no longer line up with the new output. I prefer two functions that take the length, RunTrackOverlay and RunPolylinesDirect, and thin benchmark functions on top of them. BM_TrackOverlay and BM_PolylinesDirect then stay as names and both pass E_TOTAL.

The whole-track case must keep its settings. SetUpTracks passes kTailSteps to SetTrackLength where the present call passes 0. The overlay takes a tail only when it is above 0, so today its initial 10 stays in place, and kTailSteps is also 10. The current time step is not set for E_TOTAL today, and I leave it unset for that length. The two new lengths do need one, because a new track overlay starts with the current step at -1.

For the current step I choose 50. The track scene has steps 0 to 99, so 50 lies well inside the data and a tail of 10 is not cut short at the start. It also makes the start-to-current case about half a whole track, which puts the three lengths clearly apart. Each benchmark keeps this step fixed across its iterations, so each iteration draws the same amount and the item count is a plain product.

Take the whole tracks as the first example. Today the count is 10000 * 100, or 1,000,000 items per iteration. With the new lines the range should be 0 to 99, so steps.count is 100 and kTracks * steps.count gives the same 1,000,000. The peer reads steps.first + i for i from 0 to 99, which are the same positions it reads now.

For the second example, take E_START_TO_CURRENT_TSTEP with the current step at 50. The present lines have no way to ask for it, and changing only the enum value would leave 1,000,000 items and a peer of 100 points per line. With the new lines the range should be 0 to 50, so steps.count is 51, each peer line has 51 points and an iteration counts 510,000 items. For the tail I expect a range that ends at 50 and holds 10 or 11 steps. Whichever it is, both sides use it.

The peer's read still ignores the result of GetCoordinates. That stays sound, because the scene's file holds every particle at each of its steps and the range lies within them. A particle may wander outside the chart's area over many steps. That affects clipping on both sides alike, since both draw the same positions on the same chart.

The size of the track scene also appears in more than one place: once where Tracks() builds it and again in the item counts. I name the two numbers kTracks and kTrackSteps and build the scene from them, so the particle count in the item product is the one the file was written with. The number of steps in that product comes from the overlay and not from kTrackSteps, because that is the quantity that differs between the lengths. The product still starts with the iteration count, so it is formed in 64 bits.

Two comments would otherwise become false or incomplete. The opening comment describes the tracks simply as running over 100 time steps, so it has to mention the three lengths. In DirectOverlay the comment on x and y says that an entry is a whole track when points is not set. From now on it is the drawn part of a track, which for the whole length is still all of it. Its Draw needs no change, because it already takes the number of points from the size of each entry.

A full run takes longer with four more benchmarks, but they reuse the scene that Tracks() keeps, so the track file is not written or read again. Each side still clears the image inside its timed loop, so that cost remains in both figures. All setup, including reading the peer's positions, stays ahead of the loop and out of the timing.

There is no unit test for a benchmark, so I would check a run by its output. The items per second divided by the iterations per second should give 1,000,000 for the whole tracks and 510,000 for the start-to-current pair, and the two members of each pair must agree. For the tail the quotient should be 100,000 or 110,000, which also shows how the overlay counts its tail. A count of zero or below would mean that the range came back empty, and then the settings in SetUpTracks need another look.

@@ -1,6 +1,7 @@
 // Particle overlays into a 1920 x 1080 image: the 100,000 particles of one
 // time step (palette-coloured squares), and the tracks of 10,000 particles
-// over 100 time steps. Each is compared in the same run with its peer: the
+// over 100 time steps: whole, from the start to the current time step, and as
+// a short tail. Each is compared in the same run with its peer: the
 // chart's own primitive called directly over precomputed positions (DrawPoint
 // with one brush; DrawPolyLine per particle), which is the drawing the overlay
 // cannot avoid; BM_Floor copies the image's bytes (memcpy).
@@ -27,6 +28,10 @@
 
 const int kWidth = 1920, kHeight = 1080;
 const double kExtent = 10000.0;  // metres each way
+const int kTracks = 10000, kTrackSteps = 100;  // particles and time steps of the track scene
+// The current time step for the track lengths that end there; far enough from the start for a full
+// tail. The tail is the one a new track overlay has.
+const int kCurrentStep = 50, kTailSteps = 10;
 
 // Falls back to an empty string when the look-up leaves the pointer null, because building a
 // std::string from a null pointer is undefined behaviour.
@@ -127,7 +132,7 @@
 }
 
 Scene& Tracks() {
-  static Scene* scene = new Scene("tq_bench_tracks.xml", 10000, 100);
+  static Scene* scene = new Scene("tq_bench_tracks.xml", kTracks, kTrackSteps);
   return *scene;
 }
 
@@ -173,7 +178,7 @@
   }
   bool points = true;
   // One entry per particle, in the same order in both. With points set, Draw reads the first value
-  // of an entry; otherwise an entry is a whole track.
+  // of an entry; otherwise an entry is the drawn part of a track.
   std::vector<std::vector<double>> x, y;
   CTqPointPresentation pointStyle{
       CTqChartDef::E_SQUARE, 0.8f, CTqPointPresentation::EPointStyle(2), "", "", 0, 1};
@@ -202,36 +207,59 @@
 }
 BENCHMARK(BM_PointsDirect)->Unit(benchmark::kMillisecond);
 
-void BM_TrackOverlay(benchmark::State& state) {
-  Scene& s = Tracks();
-  CTqParticleTrackOverlay overlay;
+using ETrackLength = CTqParticleTrackOverlay::ETrackLength;
+
+// The time steps drawn of each track.
+struct StepRange {
+  int first;
+  int count;
+};
+
+// Prepares a track overlay of the given length and returns the time steps it draws. The overlay
+// itself is asked for them, so that its peer and the item counts follow its own rule for a tail.
+StepRange SetUpTracks(CTqParticleTrackOverlay& overlay, Scene& s, ETrackLength length) {
   overlay.SetParent(&s.chart);
   overlay.SetData(&s.data);
   overlay.SelectClassByNum(0);
   // Black, like the peer's lineStyle.
   overlay.GetTrackStyle()->SetColor(RGB(0, 0, 0));
-  overlay.SetTrackLength(CTqParticleTrackOverlay::E_TOTAL, 0);
+  overlay.SetTrackLength(length, kTailSteps);
+  // Whole tracks need no current time step.
+  if (length != CTqParticleTrackOverlay::E_TOTAL) overlay.SetCurrentTimeStep(kCurrentStep);
+  int first = 0, last = -1;
+  overlay.GetTimeStepRange(first, last);
+  return {first, last - first + 1};
+}
+
+void RunTrackOverlay(benchmark::State& state, ETrackLength length) {
+  Scene& s = Tracks();
+  CTqParticleTrackOverlay overlay;
+  const StepRange steps = SetUpTracks(overlay, s, length);
   for (auto _ : state) {
     s.Clear();
     overlay.Draw(&s.dc);
   }
   overlay.SetParent(nullptr);
-  // 10000 particles by 100 steps, as in Tracks(). The product is formed from the left, starting
-  // with the 64-bit iteration count.
-  state.SetItemsProcessed(state.iterations() * 10000 * 100);
-}
-BENCHMARK(BM_TrackOverlay)->Unit(benchmark::kMillisecond);
-
-// The peer: one DrawPolyLine per particle over positions read beforehand.
-void BM_PolylinesDirect(benchmark::State& state) {
+  // One item per particle and drawn time step. The product is formed from the left, starting with
+  // the 64-bit iteration count.
+  state.SetItemsProcessed(state.iterations() * kTracks * steps.count);
+}
+
+// The peer: one DrawPolyLine per particle over positions read beforehand, for the time steps that
+// the overlay draws at the same track length.
+void RunPolylinesDirect(benchmark::State& state, ETrackLength length) {
   Scene& s = Tracks();
+  // This overlay only tells the time steps; it is never drawn.
+  CTqParticleTrackOverlay overlay;
+  const StepRange steps = SetUpTracks(overlay, s, length);
+  overlay.SetParent(nullptr);
+  const size_t count = static_cast<size_t>(steps.count);
   DirectOverlay direct;
   direct.points = false;
   for (const CTqParticle* p : s.data.GetParticleClass(1)->GetParticleVector()) {
-    std::vector<double> x(100), y(100);
-    // The result needs no check here because WriteTrack writes all particles at each of the 100
-    // steps.
-    for (int t = 0; t < 100; ++t) p->GetCoordinates(t, x[size_t(t)], y[size_t(t)]);
+    std::vector<double> x(count), y(count);
+    // The result needs no check here because WriteTrack writes all particles at each time step.
+    for (size_t i = 0; i < count; ++i) p->GetCoordinates(steps.first + static_cast<int>(i), x[i], y[i]);
     direct.x.push_back(std::move(x));
     direct.y.push_back(std::move(y));
   }
@@ -241,9 +269,39 @@
     direct.Draw(&s.dc);
   }
   direct.SetParent(nullptr);
-  state.SetItemsProcessed(state.iterations() * 10000 * 100);
+  state.SetItemsProcessed(state.iterations() * kTracks * steps.count);
+}
+
+// Whole tracks.
+void BM_TrackOverlay(benchmark::State& state) { RunTrackOverlay(state, CTqParticleTrackOverlay::E_TOTAL); }
+BENCHMARK(BM_TrackOverlay)->Unit(benchmark::kMillisecond);
+
+void BM_PolylinesDirect(benchmark::State& state) {
+  RunPolylinesDirect(state, CTqParticleTrackOverlay::E_TOTAL);
 }
 BENCHMARK(BM_PolylinesDirect)->Unit(benchmark::kMillisecond);
+
+// Tracks from the start to the current time step.
+void BM_TrackToCurrentOverlay(benchmark::State& state) {
+  RunTrackOverlay(state, CTqParticleTrackOverlay::E_START_TO_CURRENT_TSTEP);
+}
+BENCHMARK(BM_TrackToCurrentOverlay)->Unit(benchmark::kMillisecond);
+
+void BM_PolylinesToCurrentDirect(benchmark::State& state) {
+  RunPolylinesDirect(state, CTqParticleTrackOverlay::E_START_TO_CURRENT_TSTEP);
+}
+BENCHMARK(BM_PolylinesToCurrentDirect)->Unit(benchmark::kMillisecond);
+
+// The tail behind the current time step, the length a new track overlay has.
+void BM_TrackTailOverlay(benchmark::State& state) {
+  RunTrackOverlay(state, CTqParticleTrackOverlay::E_CURRENT_TSTEP_WITH_TAIL);
+}
+BENCHMARK(BM_TrackTailOverlay)->Unit(benchmark::kMillisecond);
+
+void BM_PolylinesTailDirect(benchmark::State& state) {
+  RunPolylinesDirect(state, CTqParticleTrackOverlay::E_CURRENT_TSTEP_WITH_TAIL);
+}
+BENCHMARK(BM_PolylinesTailDirect)->Unit(benchmark::kMillisecond);
 
 void BM_Floor(benchmark::State& state) {
   // Three bytes per pixel at 24 bits: 1920 x 1080 x 3 = 6,220,800 bytes. A row takes 5760 bytes, a
